The lively-site frame benchmark times the game with just one size of crowd, the one the scene itself asks for. A single figure does not show how frame time grows with the number of pedestrians. Time the same busy site with 10, 25 and 100 pedestrians as well, as separately named results, and keep the existing benchmark's name and conditions so that its earlier figures stay comparable.

BM_FrameWithPeopleOfTheSite builds the site, opens the scene with one frame, adds cars, fills the slots, and then runs frames until g.Pedestrians() reaches crowd. That number is read straight from GeneratePedestrians::instance->maxPedestrians, which is 50 by default. The benchmark has no argument, so it produces one result at one crowd size. If that result gets slower, it does not tell whether the cost lies in the walkers or in the rest of the site.

The wait already follows maxPedestrians, so the crowd can be chosen by setting that public member; the loop needs no second notion of a target. The value has to be set directly after the frame that opens the scene, inside the seed loop. Each seed gets a new LivelySite, whose generator probably starts again from its default. Setting it after the slots are full would be too late: that phase may run for 240 seconds of game time, and pedestrians come at most 6 seconds apart, so a crowd of 10 would already be exceeded.

I could give the existing benchmark an Arg, but that would change its reported name and break comparison with older figures. Instead, the body moves into TimeSiteWithPeople, which takes a crowd size, and BM_FrameWithPeopleOfTheSite passes kSceneCrowd, which leaves the generator alone. A second benchmark, BM_FrameByCrowdSize, passes its argument. The sizes 10, 25 and 100 lie on both sides of the default 50, so together with the existing result they give four points. I leave out an empty crowd, because whether the generator makes its first pedestrian before it looks at the limit still has to be checked.

With the present lines, crowd is 50 and there is no way to ask for anything else. With the new lines, the existing benchmark still gets 50, since kSceneCrowd is 0 and the assignment is skipped. An argument of 10 sets maxPedestrians to 10, so crowd is 10 and the wait ends at ten walkers. An argument of 100 makes crowd 100. The wait allows 60 * 600 frames, which is 600 seconds at 60 frames per second. Even if all 99 gaps between 100 pedestrians take 6 seconds, that is 594 seconds, so the existing bound is enough as long as the generator always finds a start point. The comment that speaks of a few minutes needs to state the bound instead.

A different crowd probably changes the order of the random draws, so two sizes may settle on different seeds. The seed counter is reported for each run, which makes that visible, and the choice of the first seed that fills the slots can stay. Both benchmarks should keep 20000 iterations and microseconds so that their figures compare directly. What is worth checking in the output is that the old name is unchanged and that each new result carries its crowd size in its name.

@@ -1,5 +1,6 @@
 // One frame of game logic with the whole site alive: every station bought and busy, twenty
 // cars on the road, the full crowd of pedestrians out and every station's staff at work.
+// The same frame is timed with smaller and larger crowds too, to show what a walker costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
     int Pedestrians() const { return static_cast<int>(game::PedestrianMovement::Walking().size()); }
 };
 
-void BM_FrameWithPeopleOfTheSite(benchmark::State& st) {
+// As a crowd size: as many pedestrians as the scene itself asks for.
+constexpr int kSceneCrowd = 0;
+
+// Times frames of the busy site once `crowdSize` pedestrians are out.
+void TimeSiteWithPeople(benchmark::State& st, int crowdSize) {
     // Services never end, so a car bound for a full station waits at the decision point
     // and holds up the road behind it; whether every slot fills first is down to the
     // draws. Take the first seed whose site fills every slot.
@@ -46,6 +51,8 @@
         site.reset();
         site = std::make_unique<LivelySite>(TempStore("lively.db"), seed);
         site->Frame();  // opens the scene
+        // Set before the slots fill: pedestrians come out all the while.
+        if (crowdSize != kSceneCrowd) game::GeneratePedestrians::instance->maxPedestrians = crowdSize;
         // The save allows fewer cars than this; the rest join the road without being saved.
         game::CarSpawner::Insatnce->SpawnCar(kCars - game::SaveManager::Instance->state.CarsToSpawn);
         for (int i = 0; i < 60 * 240 && site->BusySlots() < 9; ++i) site->Frame();
@@ -53,7 +60,8 @@
     }
     LivelySite& g = *site;
     const int crowd = game::GeneratePedestrians::instance->maxPedestrians;
-    // Then until the whole crowd is out, a few minutes of game time.
+    // Then until the whole crowd is out: longer for a larger one, ten minutes of game time
+    // at most.
     for (int i = 0; i < 60 * 600 && g.Pedestrians() < crowd; ++i) g.Frame();
     for (int i = 0; i < 60 * 20; ++i) g.Frame();
     bench::TimeFrames(st, g);
@@ -64,6 +72,20 @@
     st.counters["seed"] = static_cast<double>(seed);
     st.counters["colliders"] = static_cast<double>(g.rt.physics().colliderCount());
 }
+
+void BM_FrameWithPeopleOfTheSite(benchmark::State& st) { TimeSiteWithPeople(st, kSceneCrowd); }
 BENCHMARK(BM_FrameWithPeopleOfTheSite)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The same site with crowds on both sides of the scene's own size.
+void BM_FrameByCrowdSize(benchmark::State& st) {
+    TimeSiteWithPeople(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 }  // namespace
